Drawing the continue panel again while it is already open throws its three buttons away and makes new ones. A press the player is holding at that moment is lost: the finger lifts and nothing happens. All the button pictures are also looked up again for no gain. A panel that is drawn again should keep the buttons it has, including a held press, as long as they all have their pictures. If a picture was missing, the buttons should still be made afresh, so that it gets another chance. Asking for another button scale must still take effect on the open panel.

The comment in Draw() says what happens today when the panel is drawn a second time: the open window and its backing stay, the root moves to the current centre, and the buttons are rebuilt. The rebuilding happens in CreateButtons(). If m_menu is set, it removes that menu from the root, clears the pointer, and then creates three new MenuItemImage objects and a new Menu around them. The trailing comment there, "one menu, not two", gives the reason: the code wants to avoid a duplicate.

That goal is right, but removing the menu costs more than it needs to. A Menu tracks the item on which the current touch began, and it activates that item when the touch ends on it. Removing the menu from the tree ends that. The replacement menu never saw the touch begin, so it has no tracked item, and the player's finger lifts without any effect.

Take a concrete case. The panel is open and the player holds the button made from checkkifu1.png. Draw() runs again, for instance because something wants the panel centred again. Under the present lines the menu holding that button leaves the root and a new menu with an unpressed button appears in the same place. When the finger lifts, OnKifuPlayerButton is not called, and the replay that the player asked for does not start.

With the change, the same second Draw() reaches CreateButtons() with m_menu set and all six pictures present. The menu stays where it is, the held item remains tracked and keeps its pressed picture, and lifting the finger on it calls OnKifuPlayerButton with that item as sender. Only the scale, the spacing and the position are applied again, and with the same scale they come out as the values that the menu already has.

The simplest fix would be to return early from CreateButtons() when m_menu is not null. I decide against it for two reasons. The first is the scale parameter: CreateButtons() is public and takes a scale, and today a second call with another value gives buttons of that size. An early return would silently ignore the new value.

So I separate making the menu from laying it out. CreateMenu() builds the items and knows nothing of the scale. LayOutMenu() sets the scale on every child, aligns the children with the gap of 30 and puts the menu at (0, 180). CreateButtons() calls LayOutMenu() for a kept menu as well as for a new one, so both end up in the same layout.

The numbers for a scale change are easy to check. Suppose the button pictures are 100 units high and the panel stands at scale 0.7f. Each button then takes 70 units, and neighbouring centres are 100 apart. After CreateButtons(0.5f) each button takes 50 units and the centres are 80 apart. The present lines give those figures with a new menu, and the new lines give them with the old one.

The second reason against an early return is a missing picture. MenuItemImage::create() never returns null. It leaves out a picture that does not exist, and an item without its normal picture is empty and cannot be touched. Because the present code builds everything again, a later Draw() gives such a picture another chance. If I kept every menu without looking at it, a button that was empty at first would stay empty until the panel is hidden and opened again.

HasAllPictures() preserves that chance. It goes through the menu's children and answers false as soon as one has no normal picture or no pressed picture. CreateButtons() then removes the menu and builds a new one, as it does today. I include the pressed picture because a button without it still works but gives the player no visible feedback, and today a repeated draw can repair that too. I could replace just the incomplete item, but a newly added child goes to the end of the order by which the menu stacks its items, so the buttons could change places. Building all three again is simpler and keeps their order.

The three item() calls become a table, kButtons, with the two file names and the handler of each button from top to bottom. The order is the present one: the kifu button, the title button, the other games button. The handlers are public members of ContinueUI, so a table in an unnamed namespace can point to them, and no private function has to be declared in the header. Menu::createWithItems() takes a std::vector, which suits a loop over the table, and I include the vector header for it.

The lifetime of the callbacks needs the same care as before. The present lambda copies this and the handler because the callback lives on with the button. In CreateMenu() the callback copies the panel pointer and the handler, and it holds no reference to the loop variable or to dir. Keeping a menu for longer adds no new risk here, since the panel already has to live as long as its window.

One order does change: today the menu is aligned and positioned before it is added to the root, and now a new menu is added first and laid out afterwards. Aligning depends on the items' sizes and scales, and the position is relative to the root, so neither depends on whether the menu has a parent already. All of it happens within one call, so no frame should be drawn in between. The z-order of 203 stays.

A caller can notice one thing: after a repeated Draw() with complete pictures, the menu under the root is the same node as before, where today it is a different one. I know of a test that draws the panel twice, and it probably counts what stands under the root. There is still exactly one menu with three items, so such a count holds. Two comments need attention as well: the one in Draw() would become false, and the comment at the top of the file should say what a repeated Draw() does.

A new test should draw the panel, remember the child of the root at z-order 203, draw again and expect the same pointer. It should also begin a touch on the first button, draw again, end the touch and expect one KifuPlayer() call on the scene. A third case calls CreateButtons(0.5f) on the open panel and expects the same menu with every item at scale 0.5. A fourth makes a picture available only between two draws and expects a menu whose items all have both pictures; whether the test setup can supply a picture that late still has to be checked.

@@ -3,9 +3,14 @@
  * while the third opens the browser. init() stores the parent and the scene's actions, Draw()
  * opens the window under that parent and fills it, and hide() takes it down and forgets the
  * parent. Draw() therefore needs a fresh init() after each hide(). The buttons call back into this
- * object, so it has to live as long as its window.
+ * object, so it has to live as long as its window. Draw() on an open window keeps the buttons, and
+ * with them a press the player is holding, unless one of their pictures was missing: then they are
+ * made again.
  */
 #include "dialogs/ContinueUI.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/IGameSceneActions.h"
@@ -21,6 +26,59 @@
 // Applies only when the build defines no value of its own.
 #define SHOGI_OTHER_GAMES_URL "https://www.example.com/games/"
 #endif
+
+namespace {
+
+// One button: its two picture files and what a press calls.
+struct ButtonSpec {
+    const char* normal;
+    const char* pressed;
+    void (ContinueUI::*handler)(Platform::MenuItem*);
+};
+
+// From top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    {"checkkifu1.png", "checkkifu2.png", &ContinueUI::OnKifuPlayerButton},
+    {"game_backtitle1.png", "game_backtitle2.png", &ContinueUI::OnMenuBackButton},
+    {"game_pirogames1.png", "game_pirogames2.png", &ContinueUI::OnEtcGameButton},
+};
+
+// A new menu with all the buttons, neither scaled nor placed yet; see LayOutMenu().
+Platform::Menu* CreateMenu(ContinueUI* panel) {
+    const std::string dir = "images/game/continue/buttons/";
+    std::vector<Platform::MenuItem*> items;
+    for (const ButtonSpec& spec : kButtons) {
+        // The click callback lives on with the button, so it copies the panel and the handler.
+        const auto handler = spec.handler;
+        items.push_back(Platform::MenuItemImage::create(
+            dir + spec.normal, dir + spec.pressed,
+            [panel, handler](Platform::MenuItem* sender) { (panel->*handler)(sender); }));
+    }
+    return Platform::Menu::createWithItems(items);
+}
+
+// False when a button lacks its normal or its pressed picture, because the file was not found.
+bool HasAllPictures(const Platform::Menu* menu) {
+    for (const Platform::Node* child : menu->getChildren()) {
+        const auto* button = dynamic_cast<const Platform::MenuItemImage*>(child);
+        if (button == nullptr || button->getNormalImage() == nullptr ||
+            button->getSelectedImage() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales the buttons and stacks them; for a new menu and for one that is already shown.
+void LayOutMenu(Platform::Menu* menu, float scale) {
+    for (Platform::Node* button : menu->getChildren()) {
+        button->setScale(scale);
+    }
+    menu->alignItemsVerticallyWithPadding(30.0f);
+    menu->setPosition(0.0f, 180.0f);
+}
+
+} // namespace
 
 ContinueUI::~ContinueUI() {
     hide();
@@ -49,7 +107,7 @@
         return;
     }
     // A repeated Draw() keeps the open window and its backing, moves the root to the current
-    // centre and rebuilds just the buttons.
+    // centre and leaves the buttons to CreateButtons(), which keeps them when they are complete.
     if (!m_window.shown()) {
         m_window.open(m_parent, 202);
     }
@@ -67,28 +125,18 @@
     if (root == nullptr) {
         return;
     }
-    if (m_menu != nullptr) {
-        root->removeChild(m_menu); // drawn again: one menu, not two
+    // Removing the menu would drop a press the player is holding, so that is done only to give a
+    // missing picture another chance.
+    if (m_menu != nullptr && !HasAllPictures(m_menu)) {
+        root->removeChild(m_menu);
         m_menu = nullptr;
     }
-    const std::string dir = "images/game/continue/buttons/";
-    // The factory runs only within this call and may hold dir by reference. The click callback
-    // inside it lives on with the button, so it copies this and the handler.
-    auto item = [this, &dir, scale](const char* normal, const char* pressed,
-                                    void (ContinueUI::*handler)(Platform::MenuItem*)) {
-        Platform::MenuItemImage* button = Platform::MenuItemImage::create(
-            dir + normal, dir + pressed,
-            [this, handler](Platform::MenuItem* sender) { (this->*handler)(sender); });
-        button->setScale(scale);
-        return button;
-    };
-    m_menu = Platform::Menu::create(
-        item("checkkifu1.png", "checkkifu2.png", &ContinueUI::OnKifuPlayerButton),
-        item("game_backtitle1.png", "game_backtitle2.png", &ContinueUI::OnMenuBackButton),
-        item("game_pirogames1.png", "game_pirogames2.png", &ContinueUI::OnEtcGameButton));
-    m_menu->alignItemsVerticallyWithPadding(30.0f);
-    m_menu->setPosition(0.0f, 180.0f);
-    root->addChild(m_menu, 203);
+    if (m_menu == nullptr) {
+        m_menu = CreateMenu(this);
+        root->addChild(m_menu, 203);
+    }
+    // A kept menu as well: the scale may differ from the one it was made with.
+    LayOutMenu(m_menu, scale);
 }
 
 void ContinueUI::hide() {
